Closing the About box from other code through QDialog's own accept(), reject() or done() leaves the metronome paused and the instrument selector not given back, because the main window's hooks do not run on that way out. Run them there too, still only once per box and before exec() returns. Escape must stay without effect, and closing by button, key or window close must work as it does today.

Constructing the box pauses the metronome: the constructor ends in Form_Load, and its comment says the pause holds from construction on. The counterpart is Unload, whose comment promises that the main window gets its part back however the box goes. That promise is too wide. According to the overview at the top, only the click methods and closeEvent reach Unload, and the comment in keyPressEvent admits that reject() does not go through it. accept(), reject() and done() are public in QDialog, so any code that holds the box can close it that way and leave the metronome silent.

All three functions end in QDialog's finished signal, so I connect finished to Unload in the constructor, next to the two button connections. Overriding done() would be the other obvious way, but it needs a declaration in the class and so a header change, while the connection gives the same coverage from here. Calling the hooks directly from the slot would be wrong, because the buttons emit finished as well. Going through Unload keeps the unloaded_ check in front of them.

Take a visible box outside jukebox mode on which other code calls reject(). Under the present lines the result is Rejected and finished is emitted, but the last call to PauseMetronome is the one with true, and AttachMusicalCombo is not called. With the connection, finished reaches Unload, unloaded_ is still false, and so PauseMetronome(false) and then AttachMusicalCombo run before exec() returns. If the user clicks OK instead, the click method has been through Unload first, so unloaded_ is already true when finished arrives and Unload returns at once. The hooks run once in both cases.

Order matters a little. The connection is made in the constructor, before outside code can connect to finished, so Unload runs ahead of the other receivers of that signal. QDialog emits accepted or rejected before finished, however, so a receiver of those two still sees the metronome paused when the box is closed from outside. Hiding the box without finishing it emits no finished signal and therefore still resumes nothing. I say both things in the comments instead of leaving the old, wider promise. The reason given in keyPressEvent also becomes false, since reject() now does resume the metronome. The event must still be kept from QDialog, because Escape is not one of the box's own keys, so only the explanation changes there.

A test should call accept(), reject() and done() on separate boxes with recording hooks, and expect exactly one PauseMetronome(false) and one AttachMusicalCombo call each. It should also count the hook calls after an OK click and after close(), where a second run through finished would show up. Sending Escape should leave the box open with no hook called after the initial pause.

@@ -1,9 +1,9 @@
 /*
  * Builds the About box in code and ties its life to the main window through the hooks. The
  * constructor creates the child widgets and then calls Form_Load, which pauses the metronome and
- * fills in the texts. The buttons and the keyboard lead to the same two click methods, and these,
- * like closeEvent, go through Unload, which lets Form_Unload run once only. Hooks left empty are
- * skipped.
+ * fills in the texts. The buttons and the keyboard lead to the same two click methods. These,
+ * closeEvent and the dialog's finished signal all go through Unload, which lets Form_Unload run
+ * once only. Hooks left empty are skipped.
  */
 #include "frmAbout.h"
 
@@ -124,6 +124,11 @@
     cmdSysInfo = MakeButton(this, QStringLiteral("&System Info..."), 2100);
     connect(cmdOK, &ActvLabel::Click, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &ActvLabel::Click, this, &frmAbout::cmdSysInfo_Click);
+    // accept(), reject() and done() are public in QDialog, so other code can close the box past
+    // the click methods and closeEvent. All three end in finished, which brings them to Unload
+    // too. Connected here, before anyone outside can connect, Unload runs ahead of the other
+    // receivers of finished; accepted and rejected are still emitted before it.
+    connect(this, &QDialog::finished, this, &frmAbout::Unload);
 
     // Has to come last: it writes to the labels made above and hands the box to MakeTopMost. The
     // metronome is thus paused from construction on, before the box is shown.
@@ -154,7 +159,9 @@
     if (hooks_.AttachMusicalCombo) hooks_.AttachMusicalCombo();
 }
 
-// However the box goes, the main window gets its part back once.
+// The main window gets its part back once, whichever comes first: a click method or closeEvent,
+// or the finished signal of a box that other code has closed by accept(), reject() or done().
+// Hiding the box alone does not count: the metronome stays paused until one of these follows.
 void frmAbout::Unload() {
     if (unloaded_) return;
     // Set before the hooks run, so a hook that closes the box again finds the work already taken
@@ -201,8 +208,8 @@
 void frmAbout::keyPressEvent(QKeyEvent* event) {
     // Escape and the dialog's other keys do nothing: the box closes by its own keys only.
     const int code = platform::KeyCodes::FromKeyEvent(*event);
-    // The event is not passed on to QDialog, whose Escape handling calls reject(). That path does
-    // not go through Unload, so the metronome would stay paused.
+    // The event is not passed on to QDialog, whose Escape handling calls reject(). The metronome
+    // would resume through finished, but the box would have closed by a key that is not its own.
     Form_KeyDown(std::int16_t(code),
                  std::int16_t(platform::KeyCodes::ShiftState(event->modifiers(), code, true)));
 }
